The entry screen for the VAT-UE/A and VAT-UE/B sheets lists the amounts of up to 53 counterparty rows, split over two tabs, but shows no sum of them. To check a sheet against the ledger, the user has to add the amounts up by hand and carry a figure from one tab to the other. At the foot of the rows on each tab, show the sum of that tab's rows and the sum of the whole sheet, in whole zloty. The sums are for viewing only, follow the amounts as they are entered, and appear for both kinds of sheet.

The description puts a heading row and then a run of counterparty rows into b1 on the first tab, and does the same with b2 on the tab captioned "B. 22-53". Each run of rows ends its section. No cell in either section adds the amounts up, so a sheet with a dozen suppliers gives the user nothing to compare with the ledger. Because the rows are split between two tabs, the user cannot even see all the amounts at once while adding them.

The record already offers what I need. TVatUEA has Kwota(k), which returns the amount of row k counted from 0, and Wierszy, which is 53. A sum over a range of rows is therefore a short loop over Kwota. I keep that loop in this file's unnamed namespace, because the sum is only something the screen displays. The form has no position for it that I know of, and the record should not gain a stored value because of it.

The kind of cell matters more than the arithmetic. ScreenCells::Computed goes through GetValue with a position number, and these sums have no position, so it does not fit. ScreenCells::Display takes any text, but its RecordText cells are shown by ShowRecord and not by ShowAmounts, so a sum built that way would go stale as soon as an amount is typed. ScreenCells::ExtraLabel makes a Computed cell with its own getter, and ShowAmounts shows Amount and Computed cells together. The entry screen stores an amount when its edit is left and then shows every amount and total again, so the sums follow the typing without any handler of mine.

I show two sums on each tab: first the rows of that tab, then the whole sheet. The tab's own sum can be checked against the rows above it, and the sheet's sum is the figure that is compared with the ledger. Showing the sheet's sum only on the second tab would be shorter, but a short sheet never needs that tab, and its user would have to open it just to read one number. The captions carry the row numbers in the same form as the tab caption, so "Razem wiersze 22-53" stands on the tab named "B. 22-53".

Take a sheet with 1000 in row 1, 2500 in row 2, 400 in row 22 and no other amounts. At present the user sees those three figures on two tabs and no sum. With the change, the first tab shows 3500 for rows 1-21 and 3900 for rows 1-53, while the second tab shows 400 for rows 22-53 and again 3900 for rows 1-53, with thousands grouped by LabelFormat::Whole. If row 22 then becomes 900 and its edit is left, the second tab shows 900 and both sheet sums show 4400.

The bounds need care, because Rows takes an inclusive last index counted from 0 and the captions count from 1. I pass the sums the same from and to that Rows gets, loop up to and including to, and add 1 to each only for the caption. An empty sheet gives 0 in all four labels. LabelFormat::Whole loses nothing, since the record rounds row amounts to whole zloty when it takes them. I start the sum from the first row of the range, so the code needs no separate zero value.

VAT-UE/B's record derives from TVatUEA, so the same getter serves both sheets, and the neutral wording "Razem wiersze" suits supplies and acquisitions alike. The sums must not be typed into or saved: a Computed cell is not editable, and ExtraLabel gives it no setter. Each label gets its own object name per tab, so a test can find it. Two things still have to be checked: that the two extra rows sit well in the fixed window, and that the row amounts' limits keep a sum of 53 of them inside the range of Currency, which is probably so.

A test should open a sheet, set amounts in rows 21 and 22, and compare lSumaA, lSumaB, lRazemA and lRazemB, because those two rows are where an error of one in the bounds would show. Row 53 deserves a value too, since it is the last index of the loop. A second case should change an amount through its edit, leave it, and expect the tab's sum and both sheet sums to move. Running the first case through OpenB as well as OpenA confirms that both sheets show the sums.

@@ -15,6 +15,33 @@
 // The words of the two sheets the screen serves.
 const SheetCells<R> SheetA{VatUEAScreenCaptions, VatUEAHeadings, VatUEATexts};
 const SheetCells<R> SheetB{VatUEBScreenCaptions, VatUEBHeadings, VatUEBTexts};
+
+// The sum of the amounts of rows from to to of the record (0-based, both included).
+Currency SumaKwot(const R& r, int from, int to) {
+    Currency suma = r.Kwota(from);
+    for (int k = from + 1; k <= to; ++k)
+        suma += r.Kwota(k);
+    return suma;
+}
+
+// A line with the sum of rows from to to (0-based) in the label `name`, under the amounts'
+// column. The sum is no position of the form: it is shown again with the amounts and is
+// never stored.
+void AddSum(SectionDescription<R>& s, const QString& name, int from, int to) {
+    using C = ScreenCells<R>;
+    const QString caption = QStringLiteral("Razem wiersze %1-%2").arg(from + 1).arg(to + 1);
+    s.Row({C::Note(caption).Span(8),
+           C::ExtraLabel(
+               name, [from, to](R& r) { return SumaKwot(r, from, to); }, LabelFormat::Whole)
+               .Span(3)});
+}
+
+// The foot of part B on one tab: the sum of the tab's own rows from to to ("lSumaA"), then
+// that of the whole sheet ("lRazemA"), so that neither tab has to be left to read it.
+void AddSums(SectionDescription<R>& s, const QString& tab, int from, int to) {
+    AddSum(s, QStringLiteral("lSuma") + tab, from, to);
+    AddSum(s, QStringLiteral("lRazem") + tab, 0, R::Wierszy - 1);
+}
 
 } // namespace
 
@@ -38,10 +65,12 @@
     SectionDescription<R>& b1 = main.Add(QString(), SectionStyle::Group).Named(QStringLiteral("BoxInfoA"));
     b1.Row(vat_ue_screen::Heading(sheet, 5, "amount"));
     vat_ue_screen::Rows(b1, 0, RowsOnFirstTab - 1, 1);
+    AddSums(b1, QStringLiteral("A"), 0, RowsOnFirstTab - 1);
     ScreenPageDescription<R>& more = s.AddPage(QStringLiteral("B. 22-53"), QStringLiteral("TabB"));
     SectionDescription<R>& b2 = more.Add(QString(), SectionStyle::Group).Named(QStringLiteral("BoxInfoB"));
     b2.Row(vat_ue_screen::Heading(sheet, 9, "amount"));
     vat_ue_screen::Rows(b2, RowsOnFirstTab, R::Wierszy - 1, RowsOnFirstTab + 1);
+    AddSums(b2, QStringLiteral("B"), RowsOnFirstTab, R::Wierszy - 1);
     return s;
 }
 
